In a scroll view with bouncing turned off, content that coasts diagonally after release stops dead on both axes as soon as it reaches an end on one of them. The player loses the rest of the fling although there is still room to scroll along the other axis. The content should halt only along the axis that ran into its end and keep coasting, with its usual slowdown, along the other.

While content decelerates, each frame computes `next` from the current offset and `velocity_`, and `inRange` as its clamped counterpart. `beyond` is a single flag for both axes: it becomes true when either coordinate leaves the range by more than 0.01. With `bounceable_` false, that flag leads straight to `stopMotion()` and `applyOffset(inRange)`. The final position is right, but the speed on the axis that still has room is discarded along with the speed on the blocked axis.

Take a view of 200 by 200 over content of 500 by 500, where both offsets range from -300 to 0. The content is at (-5, -150), moves at (600, 600) units per second, and a frame lasts 1/60 second. `next` is (5, -140) and `inRange` is (0, -140). Today the content stops there for good. With the change it is placed at (0, -140) too, but keeps a velocity of (0, 600) times exp(-3/60), which is about 571 on y, so the next frame moves it up by roughly another 9.5 units. When y later reaches its own end, no speed is left and the motion stops.

The information needed to separate the axes is already there. `clampf` returns a value within its limits unchanged, so a coordinate that is equal in `next` and `inRange` was not held back. A small helper beside `clampf` can therefore keep the velocity component where the two agree and zero it where they differ. An exact comparison is right here: an axis that sticks out by less than the 0.01 tolerance is at its end as well and has nowhere to go. Falling through to the shared friction line would be wrong, because `beyond` selects `kOvershootFriction` there and would brake the free axis as if it had overshot. The blocked case therefore applies `kFriction` itself and returns. Bounceable views do not enter this branch and keep their behaviour.

A coast along a single axis has to end exactly as it does now. With a velocity of (600, 0) from the same offset, `next` is (5, -150) and `inRange` is (0, -150). The remaining velocity is zero, which is below `kMinSpeed`, so `stopMotion()` runs before `applyOffset(inRange)`. That order matters because the delegate may start a motion of its own from inside `applyOffset()`, and it must not be stopped afterwards. When the content coasts on, nothing touches the motion after `applyOffset()`, so a delegate that moves or stops the view there is respected too.

Callers will notice that `isScrolling()` can stay true for longer after such a fling, and that `scrollViewDidScroll` keeps arriving while the other axis moves. A test should fling a non-bounceable view diagonally, then check that x rests at exactly 0 while y continues and the motion finally ends within range. A second case should pin that a fling along one axis still stops in the frame in which it reaches the end.

@@ -37,6 +37,14 @@
 // Expects lo <= hi; clampedOffset() arranges its limits so that this holds even for content
 // smaller than the view.
 float clampf(float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); }
+
+// The part of a velocity that is left when the offset it leads to, next, had to be clamped to
+// inRange: an axis that was held back loses its speed, the other keeps it. With next (5, -140) and
+// inRange (0, -140), a velocity of (600, 600) becomes (0, 600). Clamping returns a value within its
+// limits unchanged, so the exact comparison is safe.
+Vec2 unblockedVelocity(const Vec2& velocity, const Vec2& next, const Vec2& inRange) {
+    return Vec2(next.x == inRange.x ? velocity.x : 0.f, next.y == inRange.y ? velocity.y : 0.f);
+}
 
 }  // namespace
 
@@ -263,9 +271,15 @@
     Vec2 next = getContentOffset() + velocity_ * dt;
     const Vec2 inRange = clampedOffset(next);
     const bool beyond = !inRange.fuzzyEquals(next, 0.01f);
-    // Without bounce the content halts exactly at the end it ran into.
+    // Without bounce the content halts exactly at the end it ran into, but only along that axis: a
+    // diagonal coast that reaches the left end still runs on up or down.
     if (beyond && !bounceable_) {
-        stopMotion();
+        // The free axis is within its range, so it slows down by the ordinary friction and not by
+        // that of an overshoot.
+        velocity_ = unblockedVelocity(velocity_, next, inRange) * std::exp(-kFriction * dt);
+        // A coast along one axis has no speed left here and ends at once. Stopping comes before
+        // applyOffset(), so that a motion the delegate starts from within it isn't stopped again.
+        if (velocity_.length() < kMinSpeed) stopMotion();
         applyOffset(inRange);
         return;
     }
